A bond whose coupon period is written in weeks or days, such as 13W, 26W, 52W, 91D, 182D or 364D, has no street or Treasury yield: pricing it from a yield, solving for its yield and asking for its compounding frequency are all refused. These are ordinary quarterly, semi-annual and annual bonds. They should report 4, 2 and 1 coupons a year, and both measures should value them with each whole coupon period as one compounding period and each coupon as its own day count gives it. Other week and day lengths stay refused, with the same message.

The refusal comes from `frequency_of_period`. Unless `pay_freq.years` is 1, it throws `kUnsupportedFrequency` when the months are zero, or when the weeks or days are not zero. A 26W tenor has `weeks` equal to 26 and `months` equal to 0, so it fails on both counts. `street_pricer` asks for the frequency before it builds any pricer, so the street price stops there, and the Treasury price probably does too, because it starts from the street one.

The frequency also matters outside pricing. The z-spread binding passes `bond.compounding_frequency()` on to the curve code, so a bond with a 182D coupon is turned away there as well. Giving these periods a frequency opens that path without touching the binding.

The first question is which lengths to accept. A quarter of 13 weeks is 91 days, half a year of 26 weeks is 182 days, and 52 weeks are 364 days, which give 4, 2 and 1 coupons a year. I accept exactly these three totals. One week or two weeks would also divide 52, but weekly compounding is a different convention that the task does not ask for, so those lengths keep the present error and its exact text, which callers match.

`Tenor` keeps its counts apart, so 26W and 182D are different tenors that describe the same coupon period. I therefore add them up as seven times the weeks plus the days, and decide on the total. A period written as 12W7D then also counts as 91 days, which is right, because it is the same length of time.

A year count of 1 gives a frequency of 1 today before anything else is examined, whatever other counts the tenor has. I keep that test first. The rule for months also stays as it is: 5 months give 2, 7 to 12 months give 1, and more than 12 months or a negative count is refused. A period of 0M now arrives at the day rule with a total of 0, matches none of the three lengths, and gets the same exception.

Accepting the frequency alone is not enough, because the discounting must be right too. `whole_periods` returns false for any tenor with weeks or days, so such a bond would fall into the branch for periods of 5, 7 or 8 months. That branch measures each row as `n * row.year_fraction`. Under ACT/360 a 182-day row would then be 2 * 182 / 360, about 1.0111 periods, and under a 30/360 method rows of equal length in days could get different lengths.

That branch suits periods which do not fit the compounding frequency, but a 26-week coupon does fit it. The street measure counts a regular coupon period as one compounding period, so I measure these bonds in days over the length of the coupon period. A whole row is then 182 / 182, exactly 1, whatever the day-count method.

Making `whole_periods` return true for these tenors is the other obvious route, and I reject it. It leads to `regular_periods`, which pays `coupon_rate / n` per period. A 182-day coupon at 5% under ACT/360 is 0.05 * 182 / 360, about 0.025278, and not 0.025. The price would then disagree with the coupon that the bond's own day count gives, so I take the amounts from `unit_amounts`.

`YieldPricer::short_final_period` already has the right shape. It takes one amount per row, the distance to the first payment, whole periods in between, and a separate fraction for the last row. Its name mentions a short final period, but a last fraction of exactly 1 describes an ordinary ending, and the present code already calls it that way when only the first row is special.

The distance to the first payment runs from the settlement date to the end of the first running row. This covers a settlement inside a period, a long first period, which gives more than 1, and a settlement before the dated date, where the wait counts as well. A short final row gives its `day_count` over the length of the period. When only one row is left, both arguments describe the same payment, so I pass the same distance for both. According to the factory's contract, that row is discounted at simple interest, as a final regular period is.

As an example, take a 26W bond with a 5% coupon under ACT/360, settled on a coupon date with four rows left. Today `price_from_yield(0.05, ctx)` under the street measure throws "PayFreq is not supported for Yield Componding computations". With the change the frequency is 2, the first distance is 1 and the last fraction is 1. Four coupons of about 0.025278 and the redemption, discounted at 2.5% a period, give about 1.00104. At par the yield is 2 * 0.025278, about 5.056%, because an ACT/360 coupon pays slightly more than half the annual rate.

As a second example, take a 182D bond in its last period with 60 days to run. Today it fails in the same way. With the change both fractions are 60 / 182, about 0.3297, so the amount is divided by one plus that fraction of half the yield. A 90D bond fails before and after, since 90 is none of the three lengths.

The comment on `whole_periods` has to say that it speaks of periods in months or years, because a period in days can now be exactly one compounding period without passing that test. Its code stays the same, and the new branch comes before the call to it. The branch relies on the frequency having been worked out first: by that point the total is 91, 182 or 364, so the division is safe.

Tests should pin frequencies of 4, 2 and 1 for 13W, 26W and 52W, and the same for 91D, 182D and 364D. They should also check that 1W, 90D and 0M still throw the existing text. For prices, I want the ACT/360 example above, equality between a 26W and a 182D bond with the same terms, a single remaining row, and a solve that returns the yield its price was made from. One thing still to check is that the schedule builder steps weeks and days exactly, since the whole periods between the first and last rows depend on it.

@@ -20,6 +20,40 @@
     "PayFreq is not supported for Yield Componding computations";
 constexpr const char* kYieldCalcPrefix = "Yield Calculation: ";
 constexpr const char* kYieldCalcSuffix = " is not supported";
+
+// Coupon periods counted in weeks or days: a quarter is 13 weeks, a year 52 weeks.
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kQuarterDays = 13 * kDaysPerWeek;
+constexpr std::int64_t kHalfYearDays = 2 * kQuarterDays;
+constexpr std::int64_t kYearDays = 4 * kQuarterDays;
+
+// The length in days of a coupon period counted in weeks and days alone (26W and 182D are both
+// 182); nullopt when months or years take part, whose length depends on the date.
+std::optional<std::int64_t> days_of_period(const Tenor& period) {
+    if (period.years != 0 || period.months != 0) {
+        return std::nullopt;
+    }
+    return kDaysPerWeek * static_cast<std::int64_t>(period.weeks) + period.days;
+}
+
+// Coupons per year of a period of `days` days: 4, 2 or 1 for a quarter, a half or a whole year
+// of 52 weeks; nullopt for every other length.
+std::optional<std::int32_t> frequency_of_days(std::int64_t days) {
+    if (days != kQuarterDays && days != kHalfYearDays && days != kYearDays) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(kYearDays / days);
+}
+
+// Coupons per year of a period of 1 to 12 months and nothing else; nullopt for every other
+// period. Zero (or negative) months have no frequency: refused rather than divided by.
+std::optional<std::int32_t> frequency_of_months(const Tenor& period) {
+    if (period.years != 0 || period.months > 12 || period.months <= 0 || period.weeks != 0 ||
+        period.days != 0) {
+        return std::nullopt;
+    }
+    return 12 / period.months;  // 5 months gives 2, 7 to 12 give 1
+}
 }  // namespace
 
 std::int32_t Bond::compounding_frequency() const {
@@ -31,24 +65,44 @@
 }
 
 std::int32_t Bond::frequency_of_period() const {
-    std::int32_t frequency = 1;
-    if (pay_freq.years != 1) {
-        // A period of zero (or negative) months has no frequency: refuse it rather than divide.
-        if (pay_freq.years != 0 || pay_freq.months > 12 || pay_freq.months <= 0 ||
-            pay_freq.weeks != 0 || pay_freq.days != 0) {
-            throw std::runtime_error(kUnsupportedFrequency);
-        }
-        frequency = 12 / pay_freq.months;  // 5 months gives 2, 7 to 12 give 1
-    }
-    return frequency;
+    if (pay_freq.years == 1) {
+        return 1;
+    }
+    const std::optional<std::int64_t> days = days_of_period(pay_freq);
+    const std::optional<std::int32_t> frequency =
+        days ? frequency_of_days(*days) : frequency_of_months(pay_freq);
+    if (!frequency) {
+        throw std::runtime_error(kUnsupportedFrequency);
+    }
+    return *frequency;
 }
 
 namespace {
-// Whether a coupon period is exactly one period of the compounding frequency: 1, 2, 3, 4, 6
-// or 12 months (or a year); 5 months at a frequency of 2 is not.
+// Whether a coupon period in months or years is exactly one period of the compounding
+// frequency: 1, 2, 3, 4, 6 or 12 months (or a year); 5 months at a frequency of 2 is not.
+// Periods counted in weeks or days alone are priced by day_counted_pricer instead.
 bool whole_periods(const Tenor& period, std::int32_t frequency) {
     const std::int64_t months = 12 * static_cast<std::int64_t>(period.years) + period.months;
     return period.weeks == 0 && period.days == 0 && months * frequency == 12;
+}
+
+// The street price of a bond whose coupon period is `period_days` days long, one period of the
+// compounding frequency `n` whatever the day count: `rows` are those left at settlement, each
+// paying its own one of `amounts`. Fractions of a period are days over `period_days`, so that a
+// whole row is exactly one period.
+YieldPricer day_counted_pricer(double n, std::int64_t period_days,
+                               const std::vector<SchedulePeriod>& rows,
+                               std::vector<double> amounts, date::year_month_day settlement) {
+    const double days_a_period = static_cast<double>(period_days);
+    // From settlement itself: more than one period in a long first period, or when settlement
+    // comes before the dated date.
+    const date::days to_first_end =
+        date::sys_days{rows.front().accrual_end} - date::sys_days{settlement};
+    const double first_fraction = static_cast<double>(to_first_end.count()) / days_a_period;
+    // A single row left is both the first and the last: one distance for both.
+    const double last_fraction =
+        rows.size() == 1 ? first_fraction : rows.back().day_count / days_a_period;
+    return YieldPricer::short_final_period(n, std::move(amounts), first_fraction, last_fraction);
 }
 }  // namespace
 
@@ -60,6 +114,13 @@
     if (rows_left == 0) {
         // Settlement on the maturity date: nothing is left to receive.
         return YieldPricer::nothing_left();
+    }
+    if (const std::optional<std::int64_t> period_days = days_of_period(pay_freq)) {
+        // 13, 26 or 52 weeks (frequency_in refuses the others): each row pays the coupon of its
+        // own days, which is not c / n, and a whole row is one period.
+        const std::vector<SchedulePeriod> rows = cut_at_settlement(view, ctx);
+        return day_counted_pricer(n, *period_days, rows, unit_amounts(rows, view, ctx),
+                                  settlement_date(view, ctx));
     }
     if (!whole_periods(pay_freq, static_cast<std::int32_t>(n))) {
         // A coupon period the frequency does not divide the year into (5, 7 or 8 months, say):
